When a page bar test looks up a word that the laid-out page does not have, the failure names at most the word wanted. It should also show which words the page does have, and the box and point that disagree, so that the cause can be read from the test output.

WordAt compares word.text == text exactly and leaves the point at (-1, -1) when nothing matches. EXPECT_GE(point.x, 0) then prints -1 against 0 and the text it looked for. That says the lookup failed but not why: the page may have no words at all, or the engine may have split or joined the text differently from what the test expects. WordBox is worse off, because its EXPECT_TRUE(box.Contains(middle)) carries no message, so its output does not even say which word was meant.

The loop in WordAt already walks the words with the window locked, so I collect the text of each word it passes there, leaving out the spaces, and stream the list into the existing check. A second walk after the failure would need the lock again and could read a page that has changed meanwhile. I quote each word, because the likely mismatch is a punctuation mark attached to it. In WordBox I stream the text, the edges of the box and the point, since those are the values that the check compares.

Take a page whose words are "Hello" and "world,", and a lookup of "world". Today WordAt prints only -1 against 0 and world. With the change it prints Looked for "world" in the page's words: "Hello" "world,", and the comma explains the failure. In WordBox the box is then still a default BRect, so its message gives the box as (0, 0) to (-1, -1) and the point as (-1, -1), which shows that no word was found rather than that a real box was misplaced.

An empty page would leave the list blank, so it prints none instead. If a word is found but lies left of the window, the list stops before that word, and the comment says so. The conditions of both checks stay as they are, as do the returned point and box, so only the text of a failure differs. The list costs a short string per lookup, which is negligible in a test.

@@ -79,20 +79,26 @@
 		return text;
 	}
 	// The middle of the first word of the page that is the text, in the
-	// window's coordinates.
+	// window's coordinates. A failure lists the page's words, up to the one
+	// looked for: all of them when it is not there.
 	BPoint WordAt(const std::string& text)
 	{
 		fWindow->Lock();
 		BPoint point(-1, -1);
+		std::string passed;
 		for (const kit::PageWord& word : Page()->Words().Words()) {
 			if (word.text == text) {
 				point = BPoint(word.box.x + word.box.width / 2,
 					word.box.y + word.box.height / 2 + PageBar::kHeight);
 				break;
 			}
+			if (!word.space)
+				passed += " \"" + word.text + "\"";
 		}
 		fWindow->Unlock();
-		EXPECT_GE(point.x, 0) << text;
+		if (passed.empty())
+			passed = " none";
+		EXPECT_GE(point.x, 0) << "Looked for \"" << text << "\" in the page's words:" << passed;
 		return point;
 	}
 
@@ -154,7 +160,11 @@
 			}
 		}
 		fWindow->Unlock();
-		EXPECT_TRUE(box.Contains(middle));
+		// The box is (0, 0) to (-1, -1) when the word was not found.
+		EXPECT_TRUE(box.Contains(middle))
+			<< "The box of \"" << text << "\" is (" << box.left << ", " << box.top << ") to ("
+			<< box.right << ", " << box.bottom << "), the point (" << middle.x << ", " << middle.y
+			<< ")";
 		return box;
 	}
 
